The engine benchmark only measures blocks whose parameters stand still. The engine remembers the gain, the filter coefficients, the modulator increment and the Braids Overdrive normaliser for as long as their parameters do not change, so the present figures never show what computing them again costs. A session with host automation pays that cost on every block, and small blocks feel it most. Please add runs at every block size in which GAIN, HP FREQ, LP FREQ, TIME and DRIVE change before each block, one at a time and all together, comparable with an existing still run.

Every configuration that the benchmark registers today is a still picture. Apart from the empty one for the defaults, the lambdas handed to `registerOurs` call `setAll` on the processor with `busySettings` and a few overrides, and nothing in them describes a parameter that moves later. The loop in `runBlocks` then fills the buffer with noise and processes it, over and over, with the same settings.

That matters because of how `VectorEngine` treats block values. It keeps a memo for the gain, the two filter coefficients and the modulator increment, and another one for the normaliser of "Braids Overdrive". A value is computed again only when the raw value of its parameter has changed since the block that last computed it. With still parameters, the first block fills the memos and the later blocks of the run find them valid.

So the published cost for a small block is the cost with the memos warm. The memos exist precisely because the maths behind them is a large part of the fixed cost of a small block, and a host that automates a cutoff defeats one of them on each block. The benchmark claims to cover the configurations that a session uses, and this one is missing.

Take the modulated run of `braidsOverdrive` with the modulator on both filters. Under the present lines its drive is `benchDrive`, 0.7, on the first block and on each block after it, so the normaliser is worked out once. With a drive sweep from 0.5 to 0.9 in twenty steps, the first block sees 0.5, the second 0.52, the twenty-first 0.9 and the twenty-second 0.88. No two neighbouring blocks share a value, so the memo misses each time.

The new runs need a counterpart to be subtracted from, otherwise their figures mean little. I use the configuration just described: the drive type is Braids Overdrive, so the normaliser is needed, and the modulator is on, so its increment is needed. The target is both filters rather than the drive, because a modulated drive would take the place of the fixed one that the normaliser belongs to. That run is already registered under `names::configuration`, so the difference between the two is the price of the moving parameter.

For the comparison to hold, both runs must use the same settings. Today the modulated settings are written inside the lambda in `registerConfigurations`. I move them into `setModulated`, which the still run and the automated run both call. It makes the same two `setAll` calls with the same values, so the existing modulated runs keep their settings and their names.

The way the values reach the processor needs some care. `setPlain` is the natural call for a host-like change, but it goes through the normalised value and tells the listeners, and all of that would land inside the timed loop. `setRaw` avoids the listeners, but it takes the ID as a string and so probably looks the parameter up on each call. Pausing the timer around either of them would add its own overhead to each iteration, which is a poor bargain for a block of 32 samples.

Instead, `Automation` asks `processor.parameters` for each atomic raw value once, before the loop starts, and computes the points of the sweep at the same time. Inside the loop it does one relaxed store per parameter and advances an index. That small cost does stay in the measurement, but it should be slight beside the recomputation that the run is there to show. The audio thread reads the same atomics, so the engine cannot tell these changes from a host's.

The sweep goes up and comes back down instead of jumping from its end to its start. With a half cycle of 20 and a cycle of 40, index 20 is the far end, index 39 is one step from the beginning and index 0 is the beginning itself. The wrap therefore is an ordinary step too, and a run of any length misses the memo on each block. I prefer this to alternating between two values, because the exact maths functions then see a spread of arguments.

The ranges are chosen so that a sweep changes block values and nothing else about the work. LP FREQ stays between 2000 and 5000 Hz, far above the 200.01 Hz at which the block counts as closed. At 48 kHz its upper end gives a coefficient of about 0.64, below the limit of 0.72. HP FREQ stays between 90 and 360 Hz, so the high-pass is always active. GAIN runs from 1 to 5 dB and avoids 0 dB, where the power is trivial. If a sweep crossed one of those thresholds, the run would average two different kinds of block.

Each parameter gets a run of its own, and one more run moves all five. The single runs say which value is expensive, because a sine, a power and a tanh need not cost the same. The combined run is the worst case that a small block can meet through the memos. The names carry the parameter ID, or `all` for the combined run, as in `Ours/automated:drive/block:32`, and end in the usual block suffix.

I register these runs for the widest instruction set only. The block values come from scalar functions in the engine's maths, not from the kernels that differ between variants, so the baseline and portable code should pay the same extra amount per block. Repeating six runs at two block sizes for two more variants would add 24 benchmarks and very little knowledge. `registerAutomated` selects the widest set itself before it creates the processor, so it does not depend on what was registered or run before it.

The comment at the top of the file has to follow. It says that each configuration also runs on the baseline and portable code, which is already untrue of the closed block and of the defaults, since both are registered with `names::widest` alone. The new wording lists the automated block and says that only the drive types and the floor run on the other variants. The new names stay local to this file, because the shared names serve the summary, and the summary does not quote these runs. It probably looks runs up by exact name and ignores the others, which is worth confirming when the program is next run.

There is no output to assert here, but some properties can be checked by hand. The list of registered benchmarks should gain six names for each of the four block sizes and lose none. The extra cost per block should be spread over 64 channel-samples at a block size of 32 and over 8192 at 4096, so the gap to the still run should shrink to almost nothing at the large size. If the gap does not shrink that way, the sweep is changing more than the block values.

@@ -5,15 +5,18 @@
 #include "VectorEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Our processBlock over noise, in the configurations a session uses: every drive type driven hard
 // with both resonant filters and the width stage on, the modulator off or on each target; the
-// closed block; a fresh instance at its defaults; and, as the floor under all of them, the filter
-// recursion alone. Each configuration runs on the vector code for the widest instruction set and
-// (at two block sizes) on the baseline code and the portable code.
+// closed block; a fresh instance at its defaults; a block whose parameters a host automates; and,
+// as the floor under all of them, the filter recursion alone. All of them run on the vector code
+// for the widest instruction set; the drive types and the floor also run (at two block sizes) on
+// the baseline code and the portable code.
 namespace bench
 {
     namespace
@@ -27,6 +30,23 @@
 
         // Both filters active with resonance, gain and width on, a touch of dry signal.
         const Settings busySettings { { ParamID::hpFreq, 180.0f }, { ParamID::lpFreq, 4000.0f }, { ParamID::hpRes, 0.5f }, { ParamID::lpRes, 0.7f }, { ParamID::gain, 3.0f }, { ParamID::mix, 0.9f }, { ParamID::wide, 0.4f }, { ParamID::time, modulatorRate }, { ParamID::drive, benchDrive } };
+
+        // One automated parameter: the plain values between which it moves.
+        struct Sweep
+        {
+            const char* id;
+            float first, last;
+        };
+
+        // The parameters behind the block values that the engine remembers until they change: the
+        // gain, both filter coefficients, the modulator's increment and the normaliser of "Braids
+        // Overdrive". Every sweep stays where both filters are active, the block is open and the
+        // coefficients are below their limit, so that only the block values change.
+        const std::vector<Sweep> automationSweeps { { ParamID::gain, 1.0f, 5.0f },
+                                                    { ParamID::hpFreq, 90.0f, 360.0f },
+                                                    { ParamID::lpFreq, 2000.0f, 5000.0f },
+                                                    { ParamID::time, 0.1f, 0.5f },
+                                                    { ParamID::drive, 0.5f, 0.9f } };
 
         float busyValue (const char* id)
         {
@@ -56,6 +76,48 @@
             return pairs;
         }
 
+        // A host that automates parameters: each step moves every sweep on by one point, up to its
+        // last value and back down, so that no block finds the value that the block before it had.
+        // The values go straight into the atomics that processBlock reads, looked up beforehand: a
+        // run pays one store per parameter, not the host's way of setting one.
+        class Automation
+        {
+        public:
+            Automation (DuzozodFiltersAudioProcessor& processor, const std::vector<Sweep>& sweeps)
+            {
+                for (const auto& sweep : sweeps)
+                {
+                    Lane lane { processor.parameters.getRawParameterValue (sweep.id), {} };
+                    for (int i = 0; i < cycleLength; ++i)
+                    {
+                        const int distance = std::min (i, cycleLength - i);
+                        lane.points[(size_t) i] = sweep.first + (sweep.last - sweep.first) * (float) distance / (float) halfCycle;
+                    }
+                    lanes.push_back (lane);
+                }
+            }
+
+            void step() noexcept
+            {
+                for (const auto& lane : lanes)
+                    lane.rawValue->store (lane.points[(size_t) position], std::memory_order_relaxed);
+                position = (position + 1) % cycleLength;
+            }
+
+        private:
+            static constexpr int halfCycle = 20;
+            static constexpr int cycleLength = 2 * halfCycle;
+
+            struct Lane
+            {
+                std::atomic<float>* rawValue;
+                std::array<float, (size_t) cycleLength> points;
+            };
+
+            std::vector<Lane> lanes;
+            int position = 0;
+        };
+
         template <typename Configure>
         void registerOurs (const std::string& variant, const std::string& name, int blockSize, Configure configure)
         {
@@ -69,6 +131,14 @@
             });
         }
 
+        // The busy settings with the modulator on a target: shared by the still runs and the
+        // automated ones, so that the two can be compared.
+        void setModulated (DuzozodFiltersAudioProcessor& processor, int type, int target)
+        {
+            setAll (processor, busySettings);
+            setAll (processor, { { ParamID::type, (float) type }, { ParamID::resonator, (float) target }, { ParamID::motion, modulatorDepth } });
+        }
+
         // Every drive type with the modulator off and on each of its targets.
         void registerConfigurations (const std::string& variant, int blockSize)
         {
@@ -82,11 +152,38 @@
 
                 for (int target = 0; target < names::numTargets; ++target)
                     registerOurs (variant, names::configuration (variant, type, names::targets[target], blockSize), blockSize,
-                                  [type, target] (auto& p) {
-                        setAll (p, busySettings);
-                        setAll (p, { { ParamID::type, (float) type }, { ParamID::resonator, (float) target }, { ParamID::motion, modulatorDepth } });
-                    });
-            }
+                                  [type, target] (auto& p) { setModulated (p, type, target); });
+            }
+        }
+
+        // "Braids Overdrive" with the modulator on both filters, a setting that needs every
+        // remembered block value, while the given sweeps move before each block. Its still
+        // counterpart is the configuration of that type and target. The name is built here because
+        // the summary does not quote these runs.
+        void registerAutomated (const std::string& what, const std::vector<Sweep>& sweeps, int blockSize)
+        {
+            const auto name = std::string (names::widest) + "/automated:" + what + names::blockSuffix (blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), [sweeps, blockSize] (benchmark::State& state) {
+                VectorEngine::useInstructionSet (VectorEngine::InstructionSet::widestAvailable);
+                DuzozodFiltersAudioProcessor processor;
+                setModulated (processor, engine::braidsOverdrive, engine::targetBothFilters);
+                processor.prepareToPlay (sampleRate, blockSize);
+                Automation automation (processor, sweeps);
+                runBlocks (state, blockSize, [&processor, &automation] (auto& buffer, auto& midi) {
+                    automation.step();
+                    processor.processBlock (buffer, midi);
+                });
+            });
+        }
+
+        // Each automated parameter by itself, then all of them together. On the widest instruction
+        // set only: the block values are computed by the same scalar code whatever the variant.
+        void registerAutomation (int blockSize)
+        {
+            for (const auto& sweep : automationSweeps)
+                registerAutomated (sweep.id, { sweep }, blockSize);
+
+            registerAutomated ("all", automationSweeps, blockSize);
         }
 
         // Both filters of both channels with the busy settings' coefficients and the engine's own
@@ -137,6 +234,8 @@
             });
 
             registerOurs (names::widest, names::oursDefaults (blockSize), blockSize, [] (auto&) {});
+
+            registerAutomation (blockSize);
         }
 
         for (const auto* variant : { names::baselineCode, names::portableCode })
